When the line is noisy, one pump can put an activity entry in the queue for every malformed frame it meets. With very short pieces of garbage that can be a couple of thousand near-identical entries, and they bury the handshake, state and error entries a user opens the log to find.

Please bound how many malformed-frame entries a single pump queues, at 32 for each malformed category, so that a flood of one sort cannot hide another. The malformed-frame counter must keep counting every such frame as it does today, and the next pump should report afresh.

In `handle_piece`, a piece that does not decode goes one of two ways. `UnsupportedMajor` is passed to `handle_unsupported_major`, and any other error goes to `count_malformed`, which bumps `malformed_frames_` and builds an `ActivityDetail::MalformedFrame` for the log. Nothing between the decoding failure and that call limits how often it happens, so the number of entries follows directly from the number of bad pieces on the line.

That number can be large. The session header sets 16 reads of 256 bytes per pump, which is 4096 bytes. If the noise alternates a non-zero byte with a zero, each pair is a piece of its own, so one pump can meet 2048 malformed pieces and queue as many entries. They say almost the same thing, and whoever drains the activities gets all of them. The counter already states the volume, so the entries are only useful as samples of what went wrong.

I want a limit that lasts exactly as long as one pump, and `PumpContext` is the natural home for it. `pump` builds that object afresh on each call and it must not outlive the call, so a tally inside it starts at zero every time and needs no clearing elsewhere. A new member in `Session` would need a change to the class declaration and an explicit reset. Filtering where the entries are drained would be too late, because the queue would already have grown.

The tally is kept per category rather than as one total. With a single total, 32 scraps of framing noise at the start of a pump would use up the allowance, and a checksum failure later in the same pump would leave no trace in the log. That failure is a different finding, since it probably means a real frame was damaged on its way. An array indexed by `MalformedCategory` costs four small integers. The `Version` slot stays unused on this path, because `UnsupportedMajor` is taken out first, but keeping it lets the enumerator serve as the index without any mapping.

The decision belongs in `handle_piece`, because the pump context is at hand there and `count_malformed` does not receive it. While the category has room, `count_malformed` runs unchanged. Once the room is used up, `handle_piece` calls `bump(malformed_frames_)` directly. The counter therefore moves by one for each malformed frame on either path and still saturates through the same helper. Frames over the limit also skip building the detail, which is a small saving at the moment when the line is busiest.

Take a pump that receives 100 one-byte garbage pieces, which probably all fall into `Framing`, followed by one frame with a wrong checksum. Today that gives 101 malformed-frame entries, and `malformed_frames_` rises by 101. With the limit, the first 32 framing pieces are entered, the other 68 are only counted, and the checksum failure still gets its entry from its own slot. That makes 33 entries, while the counter again rises by 101. A pump with three damaged frames gives three entries both before and after.

The boundary needs care. `take_malformed_entry` compares the tally with the limit before incrementing, so the 32nd entry is granted and the 33rd refused, and a refused request leaves the tally alone, so it cannot wrap. `handle_piece` returns success in both cases, so a bad piece still does not end the pump. What a caller can notice is that the count of malformed-frame entries may now fall behind `malformed_frames()`. Any code that treats the two as equal still has to be checked.

A test should send 33 garbage pieces of one category in a single pump and expect 32 entries with a counter of 33. It should then add a checksum failure to the same input and expect that entry as well. Finally, it should pump one more bad piece in a second call and expect a new entry, which pins down that the allowance belongs to the pump and not to the session.

@@ -43,6 +43,14 @@
   return activity::MalformedCategory::Framing;
 }
 
+// Malformed-frame entries one pump may queue for each category. Noise on the line can end a piece
+// every other byte, and an entry for each would bury the rest of the log. The counter still takes
+// those that get no entry.
+constexpr std::uint32_t MALFORMED_ENTRIES_PER_PUMP = 32;
+// One past the highest category, so that each has its own slot in the pump's tally. A category
+// added after Payload has to take its place here.
+constexpr std::size_t MALFORMED_CATEGORY_COUNT = static_cast<std::size_t>(activity::MalformedCategory::Payload) + 1;
+
 // Chosen by the code alone. The message's category plays no part here, but dispatch stores it in
 // the entry's detail beside the code, so an unknown code such as 9 can still be read there.
 ActivityKind diagnostic_kind(std::uint16_t code) {
@@ -77,13 +85,26 @@
   SendableState requested;
   // Set when a message ends the pump at once (the device's goodbye).
   std::optional<SessionError> stop;
+  // Malformed-frame entries granted so far in this pump, indexed by category.
+  std::array<std::uint32_t, MALFORMED_CATEGORY_COUNT> malformed_entries{};
+
+  // Whether one more malformed frame of this category may be entered in the activity log; a yes
+  // uses up one of the category's entries. Each category has its own allowance, so a run of
+  // framing noise cannot hide a checksum failure that follows it.
+  bool take_malformed_entry(activity::MalformedCategory category) {
+    std::uint32_t& taken = malformed_entries[static_cast<std::size_t>(category)];
+    if (taken >= MALFORMED_ENTRIES_PER_PUMP) return false;
+    ++taken;
+    return true;
+  }
 };
 
 Result<void> Session::pump(transport::SerialLink& link, fsm::ConnectionManager& manager, SendableState desired,
                            std::optional<SendableState> host_override) {
   // A host override, where present, takes the place of the desired state for this whole pump: in
   // what is requested from the device and in how its state reports are judged.
-  PumpContext pump{link, manager, host_override.value_or(desired), std::nullopt};
+  // The tally of malformed-frame entries starts at zero, so each pump reports afresh.
+  PumpContext pump{link, manager, host_override.value_or(desired), std::nullopt, {}};
   std::array<std::uint8_t, READ_CHUNK> chunk;
   // The limit keeps a device that sends without pause from holding the caller here. Bytes not yet
   // read stay in the link for the next pump.
@@ -140,7 +161,12 @@
     // Taken out before counting: a sound frame of another protocol version is no malformed frame
     // and leads to the incompatibility answer.
     if (decoded.error() == ProtocolError::UnsupportedMajor) return handle_unsupported_major(pump, piece);
-    count_malformed(piece, decoded.error());
+    // Past the category's limit the frame is still counted, but gets no entry of its own.
+    if (pump.take_malformed_entry(malformed_category(decoded.error()))) {
+      count_malformed(piece, decoded.error());
+    } else {
+      bump(malformed_frames_);
+    }
     return {};
   }
   // Reached by decoded messages alone, so a malformed frame does not move the sequence. If 4 was
@@ -172,6 +198,8 @@
   return send(link, msg::Goodbye{msg::GOODBYE_UNSUPPORTED_MAJOR});
 }
 
+// Counts the frame and enters it in the activity log. Once a category has had its entries for the
+// pump, handle_piece bumps the counter itself and does not come here.
 void Session::count_malformed(std::span<const std::uint8_t> piece, ProtocolError error) {
   bump(malformed_frames_);
   ActivityDetail::MalformedFrame detail{.category = malformed_category(error)};
